The times-up tests leave the edges of the extension choice loosely covered. No case sits where exactly one 30-minute step is left before the 600-minute limit, or one minute past that. Nothing presses minus at the bottom, and a refreshed plan is only followed while it grows or becomes unknown. We need these edges pinned, including plans that shrink or become known again. The end-notice, overtime and start-step checks need a few more situations too, and a refresh must be shown to keep the user's done/keep choice. All existing expectations must stay in force.

The times-up choice is mostly arithmetic around a few limits: a step of 30, a minimum of 30, a cap of 240 and a plan limit of 600. A mistake there is usually an off-by-one at a limit, so the tests are worth most exactly at those limits. The present rows mostly sit beside them.

The clearest example is the table for the initial state. It goes from a plan of 560, where 590 fits, to a plan of 580, where 610 does not. A comparison that wrongly rejected a total of exactly 600 would give the right answer for both rows. With a plan of 570, one step ends exactly at 600 and a command for 30 minutes must exist. With 571, only 29 minutes are left and there must be no command.

The stepper walk has the same gap. Its rows start at 120, where the cap of 240 ends the walk, and continue at 450, where the plan leaves 150. I want the switch between these two limits covered more closely. A plan of 330 leaves 270, so the walk still reaches 240 without a hint. A plan of 390 leaves 210, so it stops one step earlier and the hint names 210.

I deliberately leave a plan of 360 out of the walk. There the room equals the cap, and whether a hint appears depends on how that tie is treated. The existing comment suggests there is none, because it ties the hint to room below the cap, but I prefer not to fix a tie that is only implied. The rows at 330 and 390 have clear answers on either side.

The walk also treats the two ends differently. It presses plus once more at the top, but it stops as soon as minus is closed and never tries an extra minus. I add that press after the downward comparison and expect 30, with the way down closed. At the bottom, the way up is open exactly when the walk had more than one value, and extending keeps the answer from the row. While walking down, I also compare the command with the minutes shown, because the user acts on both together.

The refresh behaviour is currently one long sequence on a single state. It is good at showing that a repeated plan does not undo the user's choice, so I keep that sequence and its expectations. Most of its plan changes go upwards, from 120 to 450 to 600, and the last one drops the plan entirely. It ends there, so a plan that shrinks, or one that becomes known again, is not exercised.

For these transitions I choose a table with the plan before, the number of plus presses, the plan after and the expected result. Stretching the sequence to cover all of them would make each expectation depend on everything before it, and the first failure would hide the rest. In the table, each row starts from a fresh state at 30 and checks the chosen minutes before the new plan arrives, so a wrong starting point cannot be mistaken for a wrong refit.

Take the row with plan 450 and four presses. The choice is 150, which is all the plan leaves. When the plan changes to 120, 480 minutes are left, so 150 must stay and the stepper must open upwards again. The present sequence never makes that move. In the opposite direction, an unknown plan with seven presses gives 240, and learning that the plan is 450 must cut it to 150.

The table leaves out the hint on purpose. The walk compares the hint only at the top, so what it says in the middle is not established by these tests, and I do not want to guess. I also leave out a refresh that leaves an uneven remainder above one step. Rounding down to a whole step is probably shared with the stepper, but that still has to be checked before a test relies on it.

The sequence does get a short ending. Once the plan is unknown, repeated plus presses must still stop at 240 with no hint. A plan of 450 then cuts the choice to 150, and a later plan of 120 must leave it there. This matters because a reader might expect the earlier 240 to come back. The state has a single field for the chosen minutes and nowhere to remember a previous choice, so 150 is the right expectation.

A separate case covers what a refresh must leave alone. The outcome is set to keep, the extension is raised to 240 and the plan becomes 450. After that, the session id, the end key, the items, the banner and the outcome must be as they were. I also ask for the start steps, because this is where losing the choice would hurt: a session the user wanted kept would be finished as done instead of continue.

The checks for whether a state still applies sit in one function, so the first failing one stops the others. They fit a table with the end key, the current session and the answer. The five existing situations become rows, and I add a session whose notices are gone, one that carries another notice as well, a missing session for a keyed state, and the unchanged session for a user-opened one. I do not add a keyed state against a different session that happens to reuse the same key. The comment only speaks of the notice there, and it does not settle whether the id counts too.

For overtime, the useful additions are those whose answer does not depend on how a clock set back is handled. With 3700 worked seconds and a moment 30 seconds before receipt, even subtracting the 30 leaves 3670, which is more than the 3600 of a 60-minute plan, so it is overtime either way. The same 3700 seconds under a plan of 90 minutes are well inside 5400. A plan of 0 with no work has nothing remaining but is not negative, so it is not overtime yet.

The start steps need only two more rows. A leftover state with keep must still lead to a plain start when no session is active, just as the leftover done state does. A state that the user opened, which has no end key, must finish the session in the same way as one opened by the notice. Everything here stays within the test file. The one small helper that presses plus several times replaces a loop and keeps the new cases short.

@@ -16,7 +16,9 @@
 using namespace tavolet;
 
 using OptionalState = std::optional<TimesUpState>;
+using OptionalSession = std::optional<FocusStatus::Session>;
 Q_DECLARE_METATYPE(OptionalState)
+Q_DECLARE_METATYPE(OptionalSession)
 Q_DECLARE_METATYPE(QList<tavolet::TodayStartStep>)
 
 namespace {
@@ -32,6 +34,13 @@
     // The due point is in seconds, so a plan of 120 minutes gives 7200.
     s.notices = { { u"end-1"_s, u"end"_s, plannedMinutes * 60, u"시간이 다 됐어요"_s } };
     return onBreakToo ? onBreak(s, u"restroom"_s, QString(), 30) : s;
+}
+
+/// Presses plus on the extension stepper that many times.
+void pressPlus(TimesUpState &state, int times)
+{
+    for (int i = 0; i < times; ++i)
+        state.stepExtension(30);
 }
 
 } // namespace
@@ -49,6 +58,10 @@
     void stepperWalk_data();
     void stepperWalk();
     void updatePlan();
+    void refitOnNewPlan_data();
+    void refitOnNewPlan();
+    void changesKeepTheRest();
+    void stillApplies_data();
     void stillApplies();
     void isOvertime_data();
     void isOvertime();
@@ -94,6 +107,9 @@
     // whether extending is possible.
     QTest::addRow("plan 120") << qint64(120) << 30 << std::optional(MenuCommand::extend(30));
     QTest::addRow("plan 560, one step left") << qint64(560) << 30 << std::optional(MenuCommand::extend(30));
+    // The limit itself may be reached: 570 + 30 is exactly 600, while 571 leaves one minute too few.
+    QTest::addRow("plan 570, exactly one step") << qint64(570) << 30 << std::optional(MenuCommand::extend(30));
+    QTest::addRow("plan 571, a minute short") << qint64(571) << 30 << std::optional<MenuCommand>();
     QTest::addRow("plan 580, no room") << qint64(580) << 30 << std::optional<MenuCommand>();
     QTest::addRow("plan 600, no room") << qint64(600) << 30 << std::optional<MenuCommand>();
 }
@@ -128,6 +144,12 @@
     // 480 minutes are left, so the cap of 240 ends the walk and no hint is needed.
     QTest::addRow("120") << qint64(120) << QList<int> { 30, 60, 90, 120, 150, 180, 210, 240 } << true
                          << std::optional<QString>();
+    // 270 minutes are left, still more than the cap, so the cap ends this walk too.
+    QTest::addRow("330") << qint64(330) << QList<int> { 30, 60, 90, 120, 150, 180, 210, 240 } << true
+                         << std::optional<QString>();
+    // With 210 minutes left the plan limit takes over, one step below the cap.
+    QTest::addRow("390") << qint64(390) << QList<int> { 30, 60, 90, 120, 150, 180, 210 } << true
+                         << std::optional(u"계획은 최대 600분이라 210분까지만 늘릴 수 있어요."_s);
     // 600 - 450 leaves 150, which is below the cap of 240, so the hint names the plan limit as the
     // reason.
     QTest::addRow("450") << qint64(450) << QList<int> { 30, 60, 90, 120, 150 } << true
@@ -135,6 +157,12 @@
     // The 40 minutes left are rounded down to a whole step of 30.
     QTest::addRow("560") << qint64(560) << QList<int> { 30 } << true
                          << std::optional(u"계획은 최대 600분이라 30분까지만 늘릴 수 있어요."_s);
+    // Exactly one step is left, and it may be used up.
+    QTest::addRow("570") << qint64(570) << QList<int> { 30 } << true
+                         << std::optional(u"계획은 최대 600분이라 30분까지만 늘릴 수 있어요."_s);
+    // One minute less than a step is already too little.
+    QTest::addRow("571") << qint64(571) << QList<int> { 30 } << false
+                         << std::optional(u"계획이 이미 571분이라 더 늘릴 수 없어요. 최대 600분이에요."_s);
     // The 20 minutes left are less than one step: the stepper still shows 30, but extending is off
     // and the hint says so.
     QTest::addRow("580") << qint64(580) << QList<int> { 30 } << false
@@ -180,16 +208,28 @@
     for (int guard = 0; state.stepper().canDecrease && guard < 20; ++guard) {
         state.stepExtension(-30);
         downward.prepend(state.stepper().minutes);
+        // A walk with more than one value has room to extend, and the command names the minutes
+        // shown at each step.
+        QVERIFY(state.extendCommand().has_value());
+        QCOMPARE(*state.extendCommand(), MenuCommand::extend(downward.first()));
     }
     QCOMPARE(downward, upward);
+
+    // Pressing minus once more at the bottom changes nothing either.
+    state.stepExtension(-30);
+    const EndPromptExtension bottom = state.stepper();
+    QCOMPARE(bottom.minutes, 30);
+    QCOMPARE(bottom.canDecrease, false);
+    QCOMPARE(bottom.canIncrease, upward.size() > 1);
+    QCOMPARE(bottom.canExtend, canExtend);
+    QCOMPARE(state.extendCommand().has_value(), canExtend);
 }
 
 void tst_TimesUp::updatePlan()
 {
     TimesUpState state(timesUpSession(120), u"end-1"_s);
     // From 30, seven steps of 30 reach the cap of 240.
-    for (int i = 0; i < 7; ++i)
-        state.stepExtension(30);
+    pressPlus(state, 7);
     QCOMPARE(state.extensionMinutes, 240);
 
     // A refresh shows the plan grew elsewhere: the choice shrinks to what is left.
@@ -219,25 +259,139 @@
     // An unknown plan sets no limit: at 30 only the way down is closed, extending is allowed and
     // there is no hint.
     QCOMPARE(state.stepper(), (EndPromptExtension { 30, false, true, true, std::nullopt }));
+
+    // The cap of 240 holds without a plan too, however often plus is pressed.
+    pressPlus(state, 20);
+    QCOMPARE(state.stepper(), (EndPromptExtension { 240, true, false, true, std::nullopt }));
+
+    // A choice that was cut stays cut: the room comes back with the shorter plan, the 240 does not.
+    state.updatePlan(450);
+    QCOMPARE(state.extensionMinutes, 150);
+    state.updatePlan(120);
+    QCOMPARE(state.extensionMinutes, 150);
+    QCOMPARE(state.stepper().canIncrease, true);
+}
+
+void tst_TimesUp::refitOnNewPlan_data()
+{
+    using Plan = std::optional<qint64>;
+    QTest::addColumn<Plan>("before");
+    // Each press adds 30 to the 30 minutes a new state starts with.
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<Plan>("after");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("canIncrease");
+    QTest::addColumn<bool>("canExtend");
+
+    QTest::addRow("same plan") << Plan(120) << 3 << Plan(120) << 120 << true << true;
+    // 150 minutes are left after the growth, so a choice of 90 stays and one of 150 just fits.
+    QTest::addRow("grown, choice fits") << Plan(120) << 2 << Plan(450) << 90 << true << true;
+    QTest::addRow("grown, choice just fits") << Plan(120) << 4 << Plan(450) << 150 << false << true;
+    // Both rows fall to 30, but only the first leaves a whole step to extend by.
+    QTest::addRow("grown, one step left") << Plan(120) << 4 << Plan(570) << 30 << false << true;
+    QTest::addRow("grown, a minute short") << Plan(120) << 4 << Plan(571) << 30 << false << false;
+    // A shorter plan opens the way up again and never raises the choice by itself.
+    QTest::addRow("shrunk from the limit") << Plan(450) << 4 << Plan(120) << 150 << true << true;
+    QTest::addRow("shrunk from a full plan") << Plan(600) << 0 << Plan(120) << 30 << true << true;
+    // Without a plan only the cap of 240 is left.
+    QTest::addRow("no longer known") << Plan(450) << 4 << Plan() << 150 << true << true;
+    QTest::addRow("known again, choice fits") << Plan() << 2 << Plan(450) << 90 << true << true;
+    QTest::addRow("known again, choice cut") << Plan() << 7 << Plan(450) << 150 << false << true;
+}
+
+void tst_TimesUp::refitOnNewPlan()
+{
+    QFETCH(std::optional<qint64>, before);
+    QFETCH(int, presses);
+    QFETCH(std::optional<qint64>, after);
+    QFETCH(int, minutes);
+    QFETCH(bool, canIncrease);
+    QFETCH(bool, canExtend);
+
+    // A session always has a plan, so an unknown one can only come from an update.
+    TimesUpState state(timesUpSession(before.value_or(120)), u"end-1"_s);
+    state.updatePlan(before);
+    pressPlus(state, presses);
+    QCOMPARE(state.extensionMinutes, 30 + 30 * presses);
+
+    state.updatePlan(after);
+    QCOMPARE(state.plannedMinutes, after);
+    QCOMPARE(state.extensionMinutes, minutes);
+
+    const EndPromptExtension stepper = state.stepper();
+    QCOMPARE(stepper.minutes, minutes);
+    QCOMPARE(stepper.canDecrease, minutes > 30);
+    QCOMPARE(stepper.canIncrease, canIncrease);
+    QCOMPARE(stepper.canExtend, canExtend);
+    QCOMPARE(state.extendCommand().has_value(), canExtend);
+    if (canExtend)
+        QCOMPARE(*state.extendCommand(), MenuCommand::extend(minutes));
+}
+
+// Choosing minutes and taking a new plan change the extension and the plan, but not what the user
+// decided about the items or what the prompt is about.
+void tst_TimesUp::changesKeepTheRest()
+{
+    const FocusStatus::Session s = timesUpSession(120);
+    TimesUpState state(s, u"end-1"_s);
+    state.outcome = TimesUpOutcome::keep;
+    pressPlus(state, 7);
+    state.updatePlan(450);
+    QCOMPARE(state.extensionMinutes, 150);
+
+    QCOMPARE(state.sessionId, u"s-1"_s);
+    QCOMPARE(state.endKey, std::optional<QString>(u"end-1"_s));
+    QCOMPARE(state.items, s.items);
+    QCOMPARE(state.banner(), u"시간이 다 됐어요 · A 외 2건"_s);
+    QCOMPARE(state.outcome, TimesUpOutcome::keep);
+    // Losing the choice would finish the session as "done" here.
+    const QList<TodayStartStep> expected { TodayStartStep::finish(u"continue"_s), TodayStartStep::start() };
+    QVERIFY(TodayStartPlan::steps(state, true) == expected);
 }
 
 // A state made with an end key applies as long as the session still has the notice with that key.
 // A state without a key needs only the same session id, so it outlives an extension.
-void tst_TimesUp::stillApplies()
-{
-    const TimesUpState byTimer(timesUpSession(120), u"end-1"_s);
-    const TimesUpState byUser(timesUpSession(120), std::nullopt);
+void tst_TimesUp::stillApplies_data()
+{
+    QTest::addColumn<OptionalText>("endKey");
+    QTest::addColumn<OptionalSession>("current");
+    QTest::addColumn<bool>("applies");
+
+    const OptionalText byTimer = u"end-1"_s;
+    const OptionalText byUser = std::nullopt;
+
+    const OptionalSession unchanged = timesUpSession(120);
     FocusStatus::Session extended = timesUpSession(150);
     // 9000 seconds are the 150 minutes of the longer plan, and the notice for it has a new key.
     extended.notices = { { u"end-2"_s, u"end"_s, 9000, u"시간이 다 됐어요"_s } };
+    FocusStatus::Session silent = timesUpSession(120);
+    silent.notices.clear();
+    // The notice looked for does not have to be the first one.
+    FocusStatus::Session twoNotices = timesUpSession(120);
+    twoNotices.notices.prepend(Notice { u"soon-1"_s, u"soon"_s, 6600, u"10분 남았어요"_s });
     FocusStatus::Session other = timesUpSession(120);
     other.id = u"s-2"_s;
 
-    QVERIFY(byTimer.stillApplies(timesUpSession(120)));
-    QVERIFY(!byTimer.stillApplies(extended));
-    QVERIFY(byUser.stillApplies(extended));
-    QVERIFY(!byUser.stillApplies(other));
-    QVERIFY(!byUser.stillApplies(std::nullopt));
+    QTest::addRow("timer, unchanged") << byTimer << unchanged << true;
+    QTest::addRow("timer, another notice first") << byTimer << OptionalSession(twoNotices) << true;
+    QTest::addRow("timer, extended") << byTimer << OptionalSession(extended) << false;
+    QTest::addRow("timer, notices gone") << byTimer << OptionalSession(silent) << false;
+    QTest::addRow("timer, no session") << byTimer << OptionalSession() << false;
+    QTest::addRow("user, unchanged") << byUser << unchanged << true;
+    QTest::addRow("user, extended") << byUser << OptionalSession(extended) << true;
+    QTest::addRow("user, notices gone") << byUser << OptionalSession(silent) << true;
+    QTest::addRow("user, other session") << byUser << OptionalSession(other) << false;
+    QTest::addRow("user, no session") << byUser << OptionalSession() << false;
+}
+
+void tst_TimesUp::stillApplies()
+{
+    QFETCH(OptionalText, endKey);
+    QFETCH(OptionalSession, current);
+    QFETCH(bool, applies);
+
+    const TimesUpState state(timesUpSession(120), endKey);
+    QCOMPARE(state.stillApplies(current), applies);
 }
 
 void tst_TimesUp::isOvertime_data()
@@ -263,6 +417,15 @@
     // the plan.
     QTest::addRow("clock moved back")
         << OptionalStatus(status(true, timesUpSession(60, 3600))) << qint64(-30) << false;
+    // Once the time has run out, the setback does not matter: even 3700 - 30 is more than 3600.
+    QTest::addRow("clock moved back after the time ran out")
+        << OptionalStatus(status(true, timesUpSession(60, 3700))) << qint64(-30) << true;
+    // The same work is within a plan of 90 minutes, which is 5400 seconds.
+    QTest::addRow("same work under a longer plan")
+        << OptionalStatus(status(true, timesUpSession(90, 3700))) << qint64(0) << false;
+    // Nothing remains of a plan of 0, but it is over only once a second has been worked.
+    QTest::addRow("plan of 0 before any work")
+        << OptionalStatus(status(true, timesUpSession(0))) << qint64(0) << false;
     QTest::addRow("plan of 0 after a second of work")
         << OptionalStatus(status(true, timesUpSession(0, 1))) << qint64(0) << true;
 }
@@ -296,6 +459,13 @@
     // finishOutcome gives for the choice.
     QTest::addRow("times up, items done")
         << done << true << QList { TodayStartStep::finish(u"done"_s), TodayStartStep::start() };
+    // Without an end key the steps are the same: who opened the prompt does not matter.
+    QTest::addRow("times up, opened by the user")
+        << OptionalState(TimesUpState(timesUpSession(120), std::nullopt)) << true
+        << QList { TodayStartStep::finish(u"done"_s), TodayStartStep::start() };
+    // A leftover choice to keep the items adds no finish step either.
+    QTest::addRow("no session, stale state with items kept")
+        << OptionalState(kept) << false << QList { TodayStartStep::start() };
     QTest::addRow("times up, items kept") << OptionalState(
         kept) << true << QList { TodayStartStep::finish(u"continue"_s), TodayStartStep::start() };
 }
